Saving the host settings empties the state table as soon as the WebDAV address text differs from the stored one in anything but trailing slashes. Someone who retypes the same server with a capital letter in the scheme or host name, or with the scheme's usual port written out, loses the remembered rows for nothing, and is refused while a sync is running. Please treat such an address as the server already stored: keep the rows, need no claim, and keep the stored spelling. The app address is still saved as given, and a really different WebDAV address must still empty the rows first.

The decision sits in the lambda that `set_hosts` hands to `config::update_settings`. It compares `new_webdav` with `settings.webdavUrl` as plain strings, and any difference leads to `claim_and_clear`. Both strings are addresses, though, and two different texts can lead to the same server. The only variation smoothed out before this comparison is the trailing slash.

That matters because the rows record what both sides looked like when each path was last settled. They belong to a server, so emptying them is right when the server changes. When only the spelling changes, emptying them throws away knowledge that is still correct, and the next run has to settle the whole zone again without it. The claim is a second cost: if a run holds `running`, the command fails with the busy error, although nothing about the binding is about to change.

Take a stored address with scheme `https`, host `dav` and path `/vault`. The user saves the form with scheme `HTTPS`, host `Dav` and the same path. Today the string comparison says the two differ, so the rows are emptied and the new text is stored. With the new comparison both addresses reduce to scheme `https`, host `dav`, no port and path `/vault`. They are equal, so no claim is taken and the rows stay.

A second example is the same stored address offered with port 443 written after the host. Today that is also a change of server. Afterwards 443 is dropped as the default of `https`, and the two addresses compare equal. If the port is 8443, it is kept as part of the comparison, the addresses differ, and the rows are emptied exactly as they are today.

I also have to decide which spelling ends up in the settings. Storing the new text while keeping the rows looks natural, but the ownership marker in the mirror folder records the host, and `ensure_owner_marker` refuses a marker that does not match, ignoring only the user information. A respelled host would therefore probably make the next pass refuse its own folder. So I leave `settings.webdavUrl` untouched when the server is the same, and move the assignment inside the branch that empties the rows.

The visible consequence is that the returned session shows the stored spelling and not the one just typed. I think that is acceptable, since both lead to the same place, and it is safer than a spelling the marker does not know. When the two texts are identical, skipping the assignment makes no difference at all.

An alternative is to normalise the address before storing it, next to the removal of trailing slashes. I reject it because settings already on disk may hold an unnormalised spelling. The first save after such a change would then rewrite the text and run into the marker problem I have just described. Keeping the normal form for the comparison alone leaves the stored format and the existing values as they are.

Lowering the whole address before comparing would be shorter, but wrong. Paths can be case-sensitive on the server, so `/Vault` and `/vault` may be two different collections, and user information is case-sensitive as well. The address therefore has to be cut into parts, with only the scheme and the host lowered. The lowering covers ASCII letters only, so it does not depend on the process locale, and any other byte has to match exactly.

Cutting the address needs care in a few places. The authority ends at the first `/`, `?` or `#`, and everything from there on is compared as written. User information ends at the last `@` of the authority, and it is kept with that sign, so adding or altering it still counts as a change. A port is recognised only when its colon comes after any closing bracket, because an IPv6 host has colons of its own. A colon with no digits after it means the default port, and an empty port text already expresses that.

Text that cannot be cut this way needs a safe answer. If there is no `://`, if the scheme is neither `http` nor `https`, or if the host is empty, the split gives no result. Two missing results must not count as equal, or two unrelated malformed texts would pass for the same server. The comparison therefore first accepts identical texts, then requires the first address to have been split before it compares the two results. In every doubtful case the behaviour is today's: a different text empties the rows.

I keep `http` and `https` apart even when the host matches. They use different default ports and may be served by different software, so treating them as one server would be a guess. Port 443 under `http` is likewise not a default and remains significant. The comparison should only accept differences that carry no meaning in the address itself.

The rest of `set_hosts` keeps its order. The rows are still emptied before a new address is stored, and an error from `claim_and_clear` still returns before any setting is touched. `settings.appUrl` is assigned in both cases, because the rows do not depend on it. The settings are read back after the update, so a client built from them uses the stored spelling, and I say so in the comment there. The comparison runs under the `settings` lock, but it only handles short strings and does no I/O.

Tests should pin both sides. With rows in the table and `running` held, saving the stored address with an upper-case scheme and host should succeed, keep the rows, answer the stored `webdavUrl` and store a new app address. The same should hold for the default port written out, under `https` with 443 and under `http` with 80. A bracketed IPv6 host with and without its default port is worth one more case.

On the other side, a path differing only in letter case, another port, another scheme and different user information should each still empty the rows and store the new text. With `running` held, each of them should still be refused with both settings unchanged. A pair of different texts without a scheme should behave the same way, since that is the case where two failed splits could be mistaken for a match. No signature changes, so the dispatcher goes on calling `set_hosts` as it does now.

@@ -4,13 +4,17 @@
  * table, the lambda first goes through `claim_and_clear` and returns its error before touching a
  * setting. The claim itself lives in the calling function, outside the lambda, so it also covers
  * the work that follows the write. Zone overrides and notifications leave the rows alone and
- * therefore need no claim.
+ * therefore need no claim. Neither does a WebDAV address that only spells the stored one in
+ * another way: it leads to the same server, so the rows still fit and the stored spelling stays.
  */
 #include "commands/sync_config.hpp"
 
 #include "composition/app_state.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -65,6 +69,68 @@
   return std::string(text);
 }
 
+// An address cut into the parts that decide where it leads, each in the form in which it is
+// compared. Never stored: the settings keep the text the user gave.
+struct AddressParts {
+  std::string scheme;    // in lower case
+  std::string user_info; // up to and including the "@", as written; empty without one
+  std::string host;      // in lower case
+  std::string port;      // empty when absent or the default of the scheme
+  std::string rest;      // path and what follows it, as written: letter case counts there
+
+  bool operator==(const AddressParts&) const = default;
+};
+
+// ASCII letters only, whatever the locale; every other byte stays.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The port meant by an address that names none; `scheme` is "http" or "https".
+std::string_view default_port(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
+
+// None for a text that is not an http or https address with a host.
+std::optional<AddressParts> split_address(std::string_view text) {
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  AddressParts parts;
+  parts.scheme = lower_ascii(text.substr(0, scheme_end));
+  if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
+  text.remove_prefix(scheme_end + 3);
+
+  const std::size_t authority_end = std::min(text.find_first_of("/?#"), text.size());
+  std::string_view authority = text.substr(0, authority_end);
+  parts.rest = text.substr(authority_end);
+
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.user_info = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  // An IPv6 host has colons of its own inside its brackets; only one after them starts a port.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    const std::string_view port = authority.substr(colon + 1);
+    if (port != default_port(parts.scheme)) parts.port = port;
+    authority = authority.substr(0, colon);
+  }
+  if (authority.empty()) return std::nullopt;
+  parts.host = lower_ascii(authority);
+  return parts;
+}
+
+// Whether two addresses lead to the same place: the letter case of scheme and host and a default
+// port written out make no difference. Texts that cannot be split are the same only when identical.
+bool same_address(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<AddressParts> left = split_address(a);
+  // Two failed splits must not count as a match.
+  return left.has_value() && left == split_address(b);
+}
+
 } // namespace
 
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -153,24 +219,27 @@
   return session_snapshot(state);
 }
 
-// Only a changed WebDAV address empties the rows; a new `app_url` alone is stored without a claim.
+// Only a WebDAV address that leads elsewhere empties the rows and is stored. Another spelling of the
+// stored one changes nothing, and a new `app_url` is then stored without a claim.
 Result<SessionInfo> set_hosts(AppHandle& app, AppState& state, std::string_view webdav_url, std::string_view app_url) {
   const std::string new_webdav = without_trailing_slashes(webdav_url);
   const std::string new_app = without_trailing_slashes(app_url);
   std::optional<RunningClaim> claim;
   auto stored = config::update_settings(state, app.known_folders(), [&](config::Settings& settings) -> Result<void> {
     // The rows are emptied before the new address is stored, so the address is never
-    // stored beside rows of the former server.
-    if (new_webdav != settings.webdavUrl) {
+    // stored beside rows of the former server. For the same server the stored spelling stays,
+    // because the owner marker in the folder names the host and a respelled one might not match it.
+    if (!same_address(new_webdav, settings.webdavUrl)) {
       if (auto cleared = claim_and_clear(state, claim); !cleared) return cleared;
-    }
-    settings.webdavUrl = new_webdav;
+      settings.webdavUrl = new_webdav;
+    }
     settings.appUrl = new_app;
     return {};
   });
   if (!stored) return fail(stored.error());
 
-  // Read back after the update, so the client below is built from the address as stored.
+  // Read back after the update, so the client below is built from the address as stored, which is
+  // not `new_webdav` when that was only another spelling.
   const config::Settings settings = config::settings_snapshot(state.settings);
   if (settings.username && settings.spaceId) {
     auto token = auth::read_token(app.credentials(), *settings.spaceId);
